On Linux, once a very long line has been read and dropped from the front of the read store, the store keeps all the memory that line filled, even if only a few bytes remain. Dropping megabytes should return the unused memory to the system, without changing the store's capacity or its remaining bytes.

drop_front moves the remaining bytes to the front with memmove and lowers m_size, and that is all it does. The pages the dropped bytes occupied stay resident, because on Linux the block is a mapping that only release unmaps. The session drops a line this way on a store it keeps as a member, so one long line probably leaves the process holding its memory for as long as the connection stays quiet.

I could shrink the block itself, but that would reduce free_size() and might move the data, and the read loop probably relies on the space it has reserved. Calling madvise with MADV_DONTNEED on the pages past the stored bytes keeps the address and m_capacity as they are and returns only the physical memory. On a private anonymous mapping, a page discarded this way reads as zeros when it is next touched. That is harmless here, since those bytes are free space that the next read overwrites.

Discarded pages have to be faulted in again, so doing this after every short line would be wasteful. I limit it to drops of at least 2 MiB. The start of the range is rounded up to a page boundary, so the page holding the last stored byte is kept, and if no whole page lies past it the call is skipped. A refusal from madvise can be ignored, because the store is still correct and merely keeps its memory. Where the block comes from realloc, its pages belong to the C library, so the helper does nothing there.

Take 4 KiB pages and a store holding a 40 MiB line followed by 100 bytes. Today, dropping the line leaves m_size at 100 with the full 40 MiB still resident; with the change, only the first 4096 bytes are kept. Dropping 9 bytes behaves the same before and after. A test should pin down that after a drop of several megabytes the remaining bytes, data() and the capacity are unchanged, and that the free space can be written again.

@@ -39,6 +39,15 @@
 void release(Block block) {
   if (block.data != nullptr) ::munmap(block.data, block.capacity);
 }
+
+// Gives the system back the pages that lie wholly past the first `used` bytes of the block. The
+// mapping stays as it is, and a page touched again comes back zeroed. Only a saving: a refusal
+// leaves the pages where they are.
+void give_back(Block block, std::size_t used) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = (used + page - 1) / page * page;
+  if (kept < block.capacity) ::madvise(block.data + kept, block.capacity - kept, MADV_DONTNEED);
+}
 #else
 // macOS has no mremap: the C library's block, which realloc grows in place or by remapping the
 // pages of a large one.
@@ -49,6 +58,9 @@
 }
 
 void release(Block block) { std::free(block.data); }
+
+// The pages are the C library's, not the store's to give back.
+void give_back(Block /*block*/, std::size_t /*used*/) {}
 #endif
 
 }  // namespace
@@ -91,6 +103,10 @@
 void ReadStore::drop_front(std::size_t count) {
   std::memmove(m_data, m_data + count, m_size - count);
   m_size -= count;
+  // A long line leaves its pages behind, which the next lines may never need; after a short one
+  // the fresh faults would cost more than the memory is worth.
+  constexpr std::size_t given_back_from = std::size_t{2} << 20;
+  if (count >= given_back_from) give_back({m_data, m_capacity}, m_size);
 }
 
 }  // namespace rpc
